The alarm report test only tries totals of 0 and 5 and ticks of 50 and 100. Nothing there would notice if a single alarm were left out, if a count of more than one digit went wrong, or if a long-running tick counter were cut to 32 bits. The expected watchdog interval is also a plain number with no tie to the interval declared in the header. Please cover a total of one, a two-digit total, tick zero and a tick beyond 32 bits, and check the reported count and interval against the row's total and the declared value. The existing byte-for-byte checks must stay as strict as they are.

The alarm report test has two data rows. The first passes a total of 0 with tick 50 and expects no "Alarms" key. The second passes 5 with tick 100 and expects one entry whose "Count" is the string "5". Both are compared byte for byte with a literal frame, which is strict about formatting but says little about the range of inputs, because apart from the total of 0 the two rows sit far from every interesting boundary.

The gap is easiest to see with a plausible mistake. The header says that "Alarms" appears only when the total is not 0. If the builder tested for more than one alarm instead, a total of 0 would still give no key and a total of 5 would still give the entry, so both present rows would pass while a lone alarm went unreported. With a row for total 1, the expected bytes contain the entry with "Count": "1", and that mistake fails at once. This is the most valuable new case, since a single alarm is probably also the most common one.

The tick has a similar blind spot. The parameter is a qint64, yet 50 and 100 fit into any integer type. I pick 4294967346, which is 2 to the power of 32 plus 50. A builder that cut the value to 32 bits would report "50" for it, whereas the frame expects "4294967346", because it formats the fetched qint64 with QByteArray::number. At the other end, tick 0 should appear as the string "0" and not as an empty string, so it gets a row of its own, with no alarms. The two-digit total, 12, rules out a count that is only right for one digit.

Three of these rows need an "Alarms" fragment, and today that fragment is one literal inside the row with the count baked in. Copying the literal for each row would repeat the icon link and the indentation several times, and any later formatting change would have to touch every copy. I therefore turn the literal into a local lambda in alarmReport_data that takes the count as text. The rest of the fragment stays literal text, so nothing about key order or spacing is relaxed, and the row for 5 produces exactly the bytes it expects now.

I pass the count to that lambda as text and not as the row's unsigned total. Expected values in a byte-exact test should be readable in the row itself, and "12" written next to 12u shows directly what the datagram has to carry. The price is that a row could pair a total with the wrong text. If so, the byte comparison would fail, but the message would not make clear whether the row or the builder is at fault.

The watchdog interval is a different kind of gap. The frame expects the bare number 20, and the header declares WATCHDOG_INTERVAL_S as 20, but the test never mentions the constant. If someone changed the constant while the builder kept a number of its own, the test would stay green and the header would be wrong. Replacing the 20 in the frame by the constant would close that hole and open another, because a change to the constant that also reaches the datagram would then pass unnoticed. I keep the literal and compare with the constant separately.

For that comparison I keep the builder's result in a variable and parse the same bytes as JSON after the byte comparison. Three things are read back: the number of entries, the count as an unsigned value, and the interval as an integer. For total 0 the array is empty, and QJsonArray::at returns an undefined value for an index out of bounds. That converts to an empty string and then to 0, so the count check holds there without a branch. For total 12 there is one entry, and its count reads as 12.

Two type details matter, because QCOMPARE wants the same type on both sides. QJsonArray::size returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int before comparing it with 0 or 1. QString::toUInt returns the same type as the fetched total, and toInt matches the type of the declared interval. The JSON classes belong to Qt Core, so they need includes but no further library.

I leave the announcement test alone, since its builder takes neither a total nor a tick. The class comment does need a small update, because the data-driven test now also reads its bytes back as JSON. The builders themselves do not change, and every new expectation follows from the header's description and the frame that is already pinned.

@@ -1,12 +1,16 @@
 // The chart-plotter announcer's two datagrams, byte for byte.
 #include "NavicoDatagrams.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Pins the exact bytes of two JSON datagrams by comparing the builders' return values with literal
 // text, so no socket is opened. One test covers the fixed announcement; the other runs once per
-// data row and splices that row's alarm fragment into a common frame. Key order, four-space
-// indentation and the final newline all count, so a change in formatting alone fails.
+// data row, splices that row's alarm fragment into a common frame and then reads the same bytes back
+// as JSON. Key order, four-space indentation and the final newline all count, so a change in
+// formatting alone fails.
 class tst_NavicoDatagrams : public QObject {
     Q_OBJECT
 private slots:
@@ -45,18 +49,28 @@
     QTest::addColumn<unsigned>("total");
     QTest::addColumn<qint64>("tick");
     QTest::addColumn<QByteArray>("alarms");
-    QTest::newRow("no alarms: no Alarms key") << 0u << qint64(50) << QByteArray();
-    // Only the sum, 2 + 3 = 5, reaches the builder, and "Count" carries it as a quoted string.
-    QTest::newRow("own two and a peer's three")
-        << 5u << qint64(100)
-        << QByteArray(
-               "    \"Alarms\": [\n"
+    // The fragment for a given count: a single entry, however many alarms it stands for. The count is
+    // passed as text, so that each row spells out what the datagram has to carry.
+    const auto alarmsWithCount = [](const QByteArray& count) -> QByteArray {
+        return "    \"Alarms\": [\n"
                "        {\n"
-               "            \"Count\": \"5\",\n"
+               "            \"Count\": \"" +
+               count +
+               "\",\n"
                "            \"Icon\": \"http://172.16.102.1:80/assets/images/logos/quellmarkicon.png\",\n"
                "            \"Type\": \"Standard\"\n"
                "        }\n"
-               "    ],\n");
+               "    ],\n";
+    };
+    QTest::newRow("no alarms: no Alarms key") << 0u << qint64(50) << QByteArray();
+    // Only the sum, 2 + 3 = 5, reaches the builder, and "Count" carries it as a quoted string.
+    QTest::newRow("own two and a peer's three") << 5u << qint64(100) << alarmsWithCount("5");
+    // The smallest total that brings in the "Alarms" key.
+    QTest::newRow("a single alarm") << 1u << qint64(150) << alarmsWithCount("1");
+    QTest::newRow("two-digit count") << 12u << qint64(200) << alarmsWithCount("12");
+    QTest::newRow("tick zero") << 0u << qint64(0) << QByteArray();
+    // 2^32 + 50: a tick cut to 32 bits would be reported as 50.
+    QTest::newRow("tick beyond 32 bits") << 1u << qint64(4294967346) << alarmsWithCount("1");
 }
 
 void tst_NavicoDatagrams::alarmReport() {
@@ -66,7 +80,8 @@
     // The fragment brings its own trailing comma and newline, so an empty one leaves "FeatureName"
     // directly after the brace. A tick of 100 is expected as the string "100", while
     // "WatchdogInterval" stays a bare number.
-    QCOMPARE(NavicoDatagrams::alarms(QStringLiteral("172.16.102.1"), total, tick),
+    const QByteArray report = NavicoDatagrams::alarms(QStringLiteral("172.16.102.1"), total, tick);
+    QCOMPARE(report,
              "{\n" + alarms +
                  "    \"FeatureName\": \"Gyroscope Controller\",\n"
                  "    \"IP\": \"172.16.102.1\",\n"
@@ -77,6 +92,16 @@
                  "    \"Version\": \"1\",\n"
                  "    \"WatchdogInterval\": 20\n"
                  "}\n");
+
+    // The same bytes read as JSON. Without alarms there is no entry, and the count of the missing
+    // entry reads as 0.
+    const QJsonObject object = QJsonDocument::fromJson(report).object();
+    const QJsonArray entries = object.value(QStringLiteral("Alarms")).toArray();
+    QCOMPARE(int(entries.size()), total == 0 ? 0 : 1);
+    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("Count")).toString().toUInt(), total);
+    // The literal 20 above pins the datagram; this ties it to the interval the header declares.
+    QCOMPARE(object.value(QStringLiteral("WatchdogInterval")).toInt(),
+             NavicoDatagrams::WATCHDOG_INTERVAL_S);
 }
 
 QTEST_GUILESS_MAIN(tst_NavicoDatagrams)
